The world clock's tests cover plain speeds and the fast-forward, but not the speed ramps that the season transition uses. A scene that sets its speed during a transition could have it applied too early or lost, and no check here would fail. We want tests showing that such a speed waits for the ramp to end, and that overlapping ramps return to the right speed.

The comment at the top names two subjects, the world clock and the fast-forward, and says the clock moves only when a test sets a time, a speed or a fast-forward. WorldTime has a third way to drive its speed, which is BeginSpeedRamp, SetRampSpeed and EndSpeedRamp. Its contract is that a running ramp owns the speed, that SetClockSpeed then changes only the speed the ramp returns to, and that the last EndSpeedRamp leaves the clock at that base speed. This is easy to break, because the same SetClockSpeed call has a different effect depending on whether a ramp is running.

The first case follows a scene that sets its speed mid-transition. The fixture leaves the speed at 0, so rampBaseSpeed should be 0 after BeginSpeedRamp. The ramp then goes to FAST_CLOCK_SPEED, which is 500, and the scene asks for 90. GetCurrentClockSpeed must still give 500 while rampBaseSpeed gives 90. I also want to check the time itself, because a getter could be right while the clock advances at another speed. From 10:00:00, one frame of 1/60 s at 500 gains 8.33 s, so the second is 8. If 90 took effect at once, the gain would be 1.5 s and the second would be 1. After the ramp ends, one more frame at 90 brings the total to 9.83 s, so the second is 9 with a fraction near 0.83. A clock that dropped back to 0 would stay at second 8.

The second case covers overlap. With a base speed of 90 and a ramp already at 500, a second BeginSpeedRamp must not take 500 as the new base, or the clock would run fast for good once both ramps end. After the first EndSpeedRamp, isRamping stays true and the speed stays at 500. After the second, isRamping is false and the speed is 90. I take this from the contract that only the last ramp restores the speed. The implementation probably counts ramps and records the base only for the first one, and running the test will confirm that.

I choose 90 rather than a round value such as 60 because 60 gains exactly one second per frame. A float frame time could then land on either side of a whole second, and the second field would be unreliable. 90 and 500 both stay well away from that boundary, and the fraction gets a tolerance of 1e-4.

I call the ramp functions directly instead of playing a season change. A real transition would bring in its own timing and scene objects, and a failure would not show whether the clock or the transition is at fault. No production code has to change. The opening comment does, because a ramp becomes another thing that moves the clock in these tests, so its list has to include ramps.

@@ -1,8 +1,8 @@
 /*
- * Checks the world clock and the fast-forward that moves it. The fixture leaves the clock at speed
- * 0, so it moves only when a test sets a time, a speed or a fast-forward. Observers are told once
- * per frame, but only those found by the last ReloadObservers, so a test calls that after creating
- * them.
+ * Checks the world clock, its speed ramps and the fast-forward that moves it. The fixture leaves
+ * the clock at speed 0, so it moves only when a test sets a time, a speed, a ramp or a
+ * fast-forward. Observers are told once per frame, but only those found by the last
+ * ReloadObservers, so a test calls that after creating them.
  */
 #include "game/world/WorldTime.h"
 
@@ -103,6 +103,43 @@
     }
 }
 
+// One frame at the ramp's 500 gains 8.33 s and one at the scene's 90 gains 1.5 s, so the seconds
+// tell which of the two speeds moved the clock.
+TEST_F(WorldTimeTest, ASpeedSetDuringARampWaitsForItsEnd) {
+    worldTime->SetTime(Clock(10, 0, 0, 0.0, 0));
+    worldTime->BeginSpeedRamp();
+    EXPECT_TRUE(worldTime->isRamping());
+    EXPECT_EQ(worldTime->rampBaseSpeed(), 0);
+    worldTime->SetRampSpeed(game::WorldTime::FAST_CLOCK_SPEED);
+    worldTime->SetClockSpeed(90);
+    EXPECT_EQ(worldTime->GetCurrentClockSpeed(), game::WorldTime::FAST_CLOCK_SPEED);
+    EXPECT_EQ(worldTime->rampBaseSpeed(), 90);
+    tw.Frames(1);
+    EXPECT_EQ(worldTime->GetTime().second(), 8);
+
+    worldTime->EndSpeedRamp();
+    EXPECT_FALSE(worldTime->isRamping());
+    EXPECT_EQ(worldTime->GetCurrentClockSpeed(), 90);
+    tw.Frames(1);
+    EXPECT_EQ(worldTime->GetTime().second(), 9);
+    EXPECT_NEAR(worldTime->GetTime().fraction(), 590.0 / 60 - 9, 1e-4);
+}
+
+// The second ramp begins at the first one's 500, which must not become the speed to return to.
+TEST_F(WorldTimeTest, OverlappingRampsReturnToTheBaseSpeedAfterTheLast) {
+    worldTime->SetClockSpeed(90);
+    worldTime->BeginSpeedRamp();
+    worldTime->SetRampSpeed(game::WorldTime::FAST_CLOCK_SPEED);
+    worldTime->BeginSpeedRamp();
+    EXPECT_EQ(worldTime->rampBaseSpeed(), 90);
+    worldTime->EndSpeedRamp();
+    EXPECT_TRUE(worldTime->isRamping());
+    EXPECT_EQ(worldTime->GetCurrentClockSpeed(), game::WorldTime::FAST_CLOCK_SPEED);
+    worldTime->EndSpeedRamp();
+    EXPECT_FALSE(worldTime->isRamping());
+    EXPECT_EQ(worldTime->GetCurrentClockSpeed(), 90);
+}
+
 TEST_F(WorldTimeTest, ReloadObserversReplacesTheListWithTheActiveOnes) {
     auto* a = tw->CreateObject("A")->AddComponent<RecordingObserver>();
     worldTime->ReloadObservers();
